When the profile fuzz target finds a wrong result, it traps without a word. A crash says neither which expectation broke nor with which section, key and values, and one of the traps covers two different expectations. Whoever triages it has to work the names and values out again in a debugger.

Every failing check should state on stderr what went wrong and show the names and values it concerns. Blanks, control bytes and accented Windows-1252 letters must be readable there. Failures must still crash the run, and what is checked must stay the same.

The fuzz target has six places that end in a bare `__builtin_trap()`. The trap does its job of making the fuzzer treat the run as a crash, but it carries no information. The line number in a stack trace, if there are symbols, tells which `if` fired. It does not tell what `section`, `key` or `value` held, or what `ini.get` returned instead. Those strings are built from the fuzz input, so they are probably not easy to read off a saved crash file either.

The first check is the most awkward one. It joins two expectations with `||`: the default `get` must return `value.substr(0, 259)`, and `get` with a limit of `1 << 20` must return the whole `value`. A wrong cut at 259 bytes and a damaged stored value are different faults, yet both arrive at the same trap. I split this into two `if` statements in the same order. A passing run still makes the same two `get` calls, and a failing run still stops at the first expectation that does not hold.

For the report I want one small helper, `fail`, which takes a description and a list of strings, prints them and then traps. Writing an `fprintf` next to each trap would repeat the same formatting seven times, and `%s` would be wrong for this data anyway. The strings come from arbitrary bytes, so a value can contain a NUL, which would end the output early, or a control byte that upsets a terminal. The helper therefore walks each string byte by byte. It prints printable ASCII as it stands and everything else as `\x` with two hex digits. The double quote and the backslash are escaped too, so the closing quote and the escapes cannot be mistaken for data.

Each string goes on its own line in quotes, and the description names them in order, for example section, key, expected, got. I prefer that to a labelled structure because the list stays a plain `std::vector<std::string>` and the calls stay short. The quotes matter for an empty result: the read-back checks use an empty fallback, so a lost key shows as `""` rather than as a blank line.

Take section `n`, a key made of `n` and the byte 0xE9, and value `vx`, and suppose the default `get` returned only `v`. Today the process dies at the trap and prints nothing of its own. With the helper, stderr first gets "profile check failed: cut value not read back (section, key, expected, got)", followed by `"n"`, `"n\xe9"`, `"vx"` and `"v"`, and then the trap fires. With a 300-byte value, the expected string in that same check is its first 259 bytes, while the second check expects and would print all 300.

In the reports that show a wrong value, I read it again with `ini.get` as an argument to `fail` instead of keeping it in a local. `get` is `const` and nothing changes `ini` between the condition and the report, so the second read should give the same answer. It also leaves the conditions of the later checks as they are, and the extra read happens only when the run is about to end. The check on other sections needs one more string than the read-back checks: the section that was written, since that is the write that may have disturbed the value.

I considered dumping `ini.text()` as well, but it can be as large as the input and would bury the few strings that matter. The crash input already allows the run to be repeated. `fail` is `[[noreturn]]` and still ends in `__builtin_trap()`, so a failure remains a crash. The top stack frame may now be `fail` instead of the fuzz entry point, and the caller's frame then identifies the check.

There is no separate test to add, because the target is itself a check and a correct `Profile` never reaches `fail`. To verify the output, I would temporarily invert one condition. I would then confirm that the description, the order of the strings and the escaping of a byte such as 0xE9 come out as described, and that the process still dies on the trap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     return out;
 }
 
+// Reports a failed check on stderr, then crashes the run. The strings follow
+// one to a line in the order the description gives; quotes, backslashes and
+// bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void fail(const char* description, const std::vector<std::string>& strings)
+{
+    std::fprintf(stderr, "profile check failed: %s\n", description);
+    for (const std::string& s : strings) {
+        std::fputs("  \"", stderr);
+        for (const char c : s)
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fputs("\"\n", stderr);
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,29 +100,35 @@
                 before.push_back({ sections[n], k, ini.get(sections[n], k, "<none>", 1 << 20) });
 
     ini.set(section, key, value);
-    if (ini.get(section, key) != value.substr(0, 259)
-        || ini.get(section, key, {}, 1 << 20) != value)
-        __builtin_trap();
+    if (ini.get(section, key) != value.substr(0, 259))
+        fail("cut value not read back (section, key, expected, got)",
+            { section, key, value.substr(0, 259), ini.get(section, key) });
+    if (ini.get(section, key, {}, 1 << 20) != value)
+        fail("whole value not read back (section, key, expected, got)",
+            { section, key, value, ini.get(section, key, {}, 1 << 20) });
     const std::vector<std::string> after = ini.sections();
     if (std::none_of(after.begin(), after.end(),
             [&](const std::string& s) { return cp1252::compareNoCase(s, section) == 0; }))
-        __builtin_trap();
+        fail("written section not listed (section)", { section });
 
     ini.set(section, otherKey, "second");
     ini.removeKey(section, otherKey);
     if (ini.hasKey(section, otherKey))
-        __builtin_trap();
+        fail("removed key still there (section, key)", { section, otherKey });
     if (cp1252::compareNoCase(key, otherKey) != 0 && ini.get(section, key, {}, 1 << 20) != value)
-        __builtin_trap();
+        fail("value changed by setting and removing another key (section, key, other key, expected, got)",
+            { section, key, otherKey, value, ini.get(section, key, {}, 1 << 20) });
 
     // Keys of sections with another name read as before.
     for (const Read& read : before)
         if (cp1252::compareNoCase(read.section, section) != 0
             && ini.get(read.section, read.key, "<none>", 1 << 20) != read.value)
-            __builtin_trap();
+            fail("value changed in another section (written section, section, key, expected, got)",
+                { section, read.section, read.key, read.value,
+                    ini.get(read.section, read.key, "<none>", 1 << 20) });
 
     ini.removeSection(section);
     if (ini.hasSection(section))
-        __builtin_trap();
+        fail("removed section still there (section)", { section });
     return 0;
 }
